The ad frequency tests treat every due answer as an interstitial that was really shown, and they only run the rules with the built-in 30 second interval. That leaves real situations unchecked: an interstitial that is due but never comes up, four placements with four different frequencies, a different interval, and rules that come from a remote record. Please cover these cases. Also check that asking does not use up the interval, that showing restarts only the count of its own placement, and that the interval can be restarted or lifted directly. Mistakes here show players too many ads or too few.

The parameterised test walks a list of opportunities. For each one it sets the clock, asks the placement, compares the answer with `due`, and calls `Shown` whenever the answer was true. So the table can express only one story: a due interstitial always appears. The comment on `Ask` says exactly that.

The manager's interface is wider than that story. Asking goes through `ShowInterPreHB` and its siblings, while reporting goes through `InterPreHBShown` and its siblings, and the two are separate calls because an ad that is due may not come up. The header says that a counter holds the opportunities since that placement last showed one, and that being shown is what restarts it. If the asking side restarted the counter itself, the present loop could not tell, because `Shown` restarts the same counter immediately afterwards.

An example makes this concrete. Take a frequency of 3 before a highway battle, with opportunities at 100, 200, 300 and 310 seconds. The third is due. With the present lines the loop reports it as shown at 300, so at 310 the count is back at 1 and only 10 seconds have passed, and the answer is false. If nothing came up at 300, the right answer at 310 is true: the count is already past 3, and the last interstitial still lies at the reset value of -30. I cannot write that row today.

I therefore give `Ask` a fourth member, `shown`, which defaults to true. The rows already in the table keep their three values and their meaning, and only a row about a missing ad spells out false. I could replace `due` with a three-valued answer instead, but that would touch every existing row for no extra power. A separate test for the missing ad would also work, but it would repeat the clock, the frequencies and the loop that the table already provides.

The second limit is the interval. The loop copies four frequencies from the case into the manager and leaves `minInterval` at its built-in 30 seconds. `FrequencyCase` gets a `minInterval` member, placed last and defaulting to 30, so existing cases again stay as they are. It has to be assigned before `ResetLastTimeShown`, because that call stores the negated interval; assigning it afterwards would leave the starting point at -30 whatever the case asks for.

With an interval of 10 and a frequency of 1, I expect false at 0, true at 0.5, false at 10.5 and true at 10.75. `IntervalDone` uses a strict comparison, so exactly 10 seconds at 10.5 is not enough, while 10.25 seconds at 10.75 is. Under the built-in 30 the last of these would be refused, so the case really depends on the setting. The chosen times are exact in binary floating point, which keeps the boundary row free of rounding.

The third gap is wiring. Four nearly identical methods each pair one frequency with one counter, which invites a copy and paste slip. A case with frequencies 1, 2, 3 and 4 makes such a slip visible. I send the placements round in turn for four rounds, 100 seconds apart so that the interval never interferes. The first placement is due in every round, the second in rounds 2 and 4, the third in round 3 and the fourth in round 4. Swapping any two frequencies changes at least one of those answers.

Answers alone can hide a wrong counter for a while, so I also check the state around each opportunity. A small helper, `Counts`, returns the four public counters in the order of `Placement`, and the loop compares them before and after. Only the counter of the asking placement may move. After a shown interstitial that counter must be 0 and `lastTimeShown` must equal the current time; after merely asking, `lastTimeShown` must be what it was. These checks run for every row, old and new.

I deliberately do not assert the exact count after a refusal or an unshown ad. The body of the decision lives outside the header, and whether it keeps counting past the frequency or stops there is probably an implementation choice. What matters is the promise that a due placement asks again, and the answers already pin that down. I put the same care into the second unshown case: a placement that is due at 100 but shows nothing must leave the interval open, so another placement is due at 101. The first is then refused at 102 and due at 132, which is 31 seconds after 101.

The remote record is checked today only as copied values. I want one test that also asks after `InitializeFromConfig`. With an interval of 45, a frequency of 2 before a battle and 0 after it, the answers at 10 and 20 seconds are false and true. A free drive then has the record's default frequency of 1. It is refused at 65, exactly 45 seconds later, and due at 66, while the placement with frequency 0 stays silent at 66 even though the interval is over. I call `ResetLastTimeShown` after loading the record, in the same order as the existing record test, so the result does not depend on whether loading touches the last time.

The last test covers the two calls that move the interval without any placement. `UpdateLastTimeShown` at 100 seconds must hold a placement of frequency 1 back at 130, because exactly 30 seconds is not more than 30. `ResetLastTimeShown` at that same moment must let it through, since the last time becomes -30 and 160 seconds have then passed. Keeping the clock still between the two answers proves that the reset, and not the passing of time, makes the difference. This does not fit the table, where each row is an opportunity, so a short standalone test is clearer than another kind of row.

Nothing in the manager has to change, since every expectation follows from its header or from rules the table already states. The comment on `Ask` does need to change, because a due answer is no longer always followed by a shown interstitial. The new members need no further include, as the counters fit in the `std::vector` the file already uses. Each added check carries the opportunity's index in its message, so a failure in a 16-row case points straight at its row.

@@ -12,17 +12,20 @@
 enum class Placement { PreHB, PostHB, PreFD, PostFD };
 
 /// One opportunity: at `at` seconds of real time, placement `where` asks; `due` is the
-/// answer expected; a due answer is followed by the interstitial being shown.
+/// answer expected; a due answer is followed by the interstitial being shown, unless
+/// `shown` is false: then none came up and the manager is told nothing.
 struct Ask {
     float at;
     Placement where;
     bool due;
+    bool shown = true;
 };
 
 struct FrequencyCase {
     std::string name;
     int preHB, postHB, preFD, postFD;
     std::vector<Ask> asks;
+    float minInterval = 30.0f;
 };
 
 bool AskOnce(AdFrequencyManager& m, Placement where) {
@@ -44,6 +47,11 @@
     }
 }
 
+/// The four opportunity counts, in the order of `Placement`.
+std::vector<int> Counts(const AdFrequencyManager& m) {
+    return {m.preHBInterCount, m.postHBInterCount, m.preFDInterCount, m.postFDInterCount};
+}
+
 class AdFrequencyRules : public ::testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(AdFrequencyRules, AnswersEachOpportunity) {
@@ -55,13 +63,25 @@
     m.postHBInterFreq = c.postHB;
     m.preFDInterFreq = c.preFD;
     m.postFDInterFreq = c.postFD;
+    m.minInterval = c.minInterval;
     m.ResetLastTimeShown();  // as the ads controller does once the SDK is ready
     for (std::size_t i = 0; i < c.asks.size(); ++i) {
         const Ask& ask = c.asks[i];
         now = ask.at;
+        const std::size_t own = static_cast<std::size_t>(ask.where);
+        const std::vector<int> before = Counts(m);
+        const float lastShown = m.lastTimeShown;
         const bool due = AskOnce(m, ask.where);
         EXPECT_EQ(due, ask.due) << "opportunity " << i << " at " << ask.at << " s";
-        if (due) Shown(m, ask.where);
+        EXPECT_EQ(m.lastTimeShown, lastShown) << "asking moved the interval at opportunity " << i;
+        if (due && ask.shown) {
+            Shown(m, ask.where);
+            EXPECT_EQ(Counts(m)[own], 0) << "count not restarted at opportunity " << i;
+            EXPECT_EQ(m.lastTimeShown, now) << "interval not restarted at opportunity " << i;
+        }
+        std::vector<int> after = Counts(m);
+        after[own] = before[own];  // only the asking placement's count may move
+        EXPECT_EQ(after, before) << "another placement's count moved at opportunity " << i;
     }
 }
 
@@ -77,10 +97,30 @@
         FrequencyCase{"FrequencyOneOnlyTheInterval", 1, 1, 1, 1,
                       {{0, P::PreHB, false}, {1, P::PreHB, true}, {10, P::PreHB, false}, {31, P::PreHB, false},
                        {31.5f, P::PreHB, true}}},
+        // The interval is a setting: with 10 s, more than 10 s must pass.
+        FrequencyCase{"AShorterInterval", 1, 1, 1, 1,
+                      {{0, P::PreHB, false}, {0.5f, P::PreHB, true}, {10.5f, P::PreHB, false},
+                       {10.75f, P::PreHB, true}},
+                      10.0f},
+        // Each placement goes by its own frequency, whatever the others are set to.
+        FrequencyCase{"EachPlacementHasItsOwnFrequency", 1, 2, 3, 4,
+                      {{100, P::PreHB, true}, {200, P::PostHB, false}, {300, P::PreFD, false}, {400, P::PostFD, false},
+                       {500, P::PreHB, true}, {600, P::PostHB, true}, {700, P::PreFD, false}, {800, P::PostFD, false},
+                       {900, P::PreHB, true}, {1000, P::PostHB, false}, {1100, P::PreFD, true},
+                       {1200, P::PostFD, false}, {1300, P::PreHB, true}, {1400, P::PostHB, true},
+                       {1500, P::PreFD, false}, {1600, P::PostFD, true}}},
         FrequencyCase{"FrequencyZeroNeverShows", 0, 0, 0, 0,
                       {{100, P::PreHB, false}, {200, P::PostHB, false}, {300, P::PreFD, false},
                        {400, P::PostFD, false}}},
         FrequencyCase{"ANegativeFrequencyNeverShows", -1, 1, 1, 1, {{100, P::PreHB, false}, {200, P::PreHB, false}}},
+        // Due but not shown: the placement stays due until one is shown, then the count starts again.
+        FrequencyCase{"DueButNotShownStaysDue", 3, 3, 3, 3,
+                      {{100, P::PreHB, false}, {200, P::PreHB, false}, {300, P::PreHB, true, false},
+                       {310, P::PreHB, true}, {320, P::PreHB, false}, {400, P::PreHB, false}, {500, P::PreHB, true}}},
+        // An interstitial that never came up does not hold back the other placements.
+        FrequencyCase{"NotShownLeavesTheIntervalOpen", 1, 1, 3, 3,
+                      {{100, P::PreHB, true, false}, {101, P::PostHB, true}, {102, P::PreHB, false},
+                       {132, P::PreHB, true}}},
         // A due placement refused by the interval keeps its count: the next opportunity asks again.
         FrequencyCase{"RefusedByTheIntervalAsksAgainNextTime", 1, 3, 3, 3,
                       {{1, P::PreHB, true},
@@ -115,5 +155,40 @@
     EXPECT_EQ(m.lastTimeShown, -45.0f);
 }
 
+TEST(AdFrequencyManager, AnswersByTheRemoteRecord) {
+    AdFrequencyManagerConfig config;  // free drives keep the record's default frequency, 1
+    config.Int = 45;
+    config.PrHbF = 2;
+    config.PsHbF = 0;
+    float now = 10.0f;
+    AdFrequencyManager m;
+    m.realtimeSinceStartup = [&now] { return now; };
+    m.InitializeFromConfig(config);
+    m.ResetLastTimeShown();
+    EXPECT_FALSE(m.ShowInterPreHB());
+    now = 20.0f;
+    EXPECT_TRUE(m.ShowInterPreHB());
+    m.InterPreHBShown();
+    now = 65.0f;  // exactly the interval is not enough
+    EXPECT_FALSE(m.ShowInterPreFD());
+    now = 66.0f;
+    EXPECT_FALSE(m.ShowInterPostHB());
+    EXPECT_TRUE(m.ShowInterPreFD());
+}
+
+TEST(AdFrequencyManager, TheIntervalCanBeRestartedAndLifted) {
+    float now = 100.0f;
+    AdFrequencyManager m;
+    m.realtimeSinceStartup = [&now] { return now; };
+    m.preHBInterFreq = 1;
+    m.UpdateLastTimeShown();
+    now = 130.0f;
+    EXPECT_FALSE(m.IntervalDone());
+    EXPECT_FALSE(m.ShowInterPreHB());
+    m.ResetLastTimeShown();  // the clock stands still: only the reset lets it through
+    EXPECT_TRUE(m.IntervalDone());
+    EXPECT_TRUE(m.ShowInterPreHB());
+}
+
 }  // namespace
 }  // namespace sr
